The unsteerable download tests concentrate on what the downloaders must refuse. A downloader that grew too strict could refuse a harmless redirect, turn away a package that fits, or throw away bytes it already has, and these tests would stay green. Please cover the permitted neighbours as well: a product redirect from http up to https, a cut transfer whose resumed range is answered as asked, a package exactly as large as the free space, and an ordinary part file left from earlier. Each should end with the package byte for byte, with the curl routes resuming where they stopped.

The comment at the top of the file sets out its scope: a range answered otherwise than asked starts again or falls back to one stream, nothing is written without room on the drive, and a planted link is never written through. These are promises about what a downloader must not do. Such promises can be kept by a downloader that is simply too cautious, so they need a counterpart that says what must still work.

The risk is concrete because several of these rules are comparisons or classifications. A room check can be wrong by one byte, a redirect check can reject every change of scheme, and a range check can reject a correct answer. In each of these cases the downloader gets safer on paper and worse for the user, who sees a failed download or a transfer that starts from the beginning again.

I want each new case to sit as close as possible to the rule it complements. For redirects, that is the hop from http to https. The downloader headers say that redirects lead to http and https only, and never from https back to http. The opposite direction is therefore allowed, but a check that compared the two schemes for equality would refuse it.

The upgrade case needs the product on the plain server to redirect to the package on the TLS server. `tlsServer()` serves the same folder, so its `fileUrl(kPackageName)` is a ready target, and its path carries the digest directory that the curl downloaders read. After a successful run, `packageGets()` on the plain server should be empty, which shows that the package bytes came over https. The log should hold no "redirect refused" line either.

For ranges, the neighbour of a wrong answer is a correct one. I cut the first GET after 400000 bytes and leave the following request alone. The single stream and the single range of a 3 MiB package should then both continue with a Range header that starts with "bytes=400000-". If a downloader restarted from byte 0 instead, the final file would still be right, so checking only the bytes would miss the wasted transfer. That is why the requested range has to be checked too.

The two-range download deserves its own row, because there an offset inside a part is not an offset inside the package. With 20 MiB + 1 bytes the second range starts at 10485760. Cutting it after 400000 bytes means that the resume must ask from 10485760 + 400000, which is 10885760. A downloader that confused the two offsets would ask from 400000, and the row would fail because no request starts with "bytes=10885760-".

I do not check the position of that request in the list. Two ranges are fetched in parallel, so the order in which the server records them is not something I want to depend on. A small helper, `askedFrom`, searches all package GETs for a Range header with the wanted beginning. Matching the beginning also spares the table the difference between an open range and one that names its last byte.

The resume test also checks that neither "range refused" nor "ranges refused" appears in the log. The two phrases differ by one letter and neither contains the other, so a single search would not cover both. Without this check, a run that resumed correctly at first and then fell back to one stream could still pass on the file bytes and the requested range.

For free space, the nearest permitted case is equality. The headers describe the refusal as the drive having less free space than is needed, so 2097152 free bytes for a 2097152-byte package must be enough. If some route compared with less-or-equal, it would refuse this package, and the run would end in 1004 instead of 1003. I run all three routes, since the system route goes through the platform's own download service and probably makes its own comparison.

I keep that case at 2 MiB on purpose. At this size the multi-part downloader uses one range, so no second part has to be joined. A two-part package on a drive with exactly its own size free would raise the separate question of how much room the join needs, and the headers do not promise an answer. A test should not settle that by accident.

The last neighbour belongs to the planted link. The end of that test checks that the victim still reads "precious" and that the package is complete. The same names may also hold an ordinary file from an earlier installer, and the headers of both curl downloaders say that such a file is resumed. A rule that cleared anything found at the name would protect the victim and lose those bytes.

So I write the first 400000 bytes of the package to the single stream's ".part" name and then to the multi-part "_0" name. Each run should make exactly one package GET, beginning at "bytes=400000-". Asking for exactly one request rules out a resume that is followed by a second fetch. The system route stays out of this test because its header says that it does not resume.

All four tests share the same success condition: a start event, a 1003 event naming the route's method, and a package that matches byte for byte. I put this into a fixture method, `expectFetched`, which takes the route, the expected bytes and a label. `MethodOf` already supplies the name for each route, so the helper works for the system downloader as well. I leave the existing tests with their own checks, because rewriting them would add nothing to the coverage.

Separate tests seem better to me than extra rows in the existing tables. `RangeCase` has a field for what the log says about the refused range, and a range that is not refused has nothing to put there. Making that field optional would blur what the table states. A separate `ResumeCase` names the cut and the expected resume directly, and a failing test name then tells the reader whether a downloader became too lax or too strict. Finally, the opening comment has to mention these permitted neighbours, since it serves as the file's table of contents.

@@ -3,7 +3,9 @@
 // the download cleanly; a range answered otherwise than asked starts again or
 // falls back to one stream; nothing is written past the announced length or
 // without room on the drive; a link planted at a part file's name is never
-// written through.
+// written through. Beside the refusals stand the neighbours that must go
+// through: a redirect up to https, a range answered as asked, a package that
+// just fits the drive, a plain part file left from earlier.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,6 +109,23 @@
         ASSERT_TRUE(parsed) << error;
         tlsServer().addFault(*parsed);
     }
+    // Runs `route` on the product URL and expects success with the package, byte for byte.
+    void expectFetched(Route route, const std::string& bytes, const std::string& what) {
+        RunResult run = RunToTheEnd(route, productUrl(), packagePath());
+        EXPECT_EQ(run.milestones, (Milestones{L"1001:", std::wstring(L"1003:") + MethodOf(route)}))
+            << what;
+        EXPECT_TRUE(ReadBytes(packageHostPath()) == bytes) << what;
+    }
+    // Whether some GET for the package had a Range header beginning with `start`. Parallel ranges
+    // reach the server in any order, so the position in the list does not count.
+    bool askedFrom(const std::string& start) const {
+        for (const std::string& range : packageGets()) {
+            if (range.rfind(start, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
     std::filesystem::path victim() const { return sysroot() / "victim.txt"; }
     // The victim holds "precious"; any write through the link would change it, and the tests read
     // it back to check.
@@ -201,6 +220,19 @@
         // redirect target was never contacted.
         EXPECT_TRUE(server().requests().empty()) << what << ": no request went out over http";
         EXPECT_FALSE(logLines("redirect refused").empty()) << what;
+    }
+}
+
+TEST_F(UnsteerableDownloadTest, AHopFromHttpUpToHttpsIsFollowed) {
+    std::string bytes = addPackage(2 * kMiB);
+    const std::string secureFile = tlsServer().fileUrl(kPackageName);
+    for (Route route : kRoutes) {
+        freshRound();
+        addFault("path=/software/355&redirect=" + secureFile);
+        const std::string what = std::to_string(static_cast<int>(route));
+        expectFetched(route, bytes, what);
+        EXPECT_TRUE(packageGets().empty()) << what << ": the package came over https";
+        EXPECT_TRUE(logLines("redirect refused").empty()) << what;
     }
 }
 
@@ -271,6 +303,35 @@
     }
 }
 
+struct ResumeCase {
+    const char* what;
+    Route route;
+    size_t size;
+    const char* cut;      // the fault rule that ends one GET early
+    const char* resumed;  // how the Range header of the resume begins
+};
+
+TEST_F(UnsteerableDownloadTest, ARangeAnsweredAsAskedIsResumedWhereItStopped) {
+    // The second of two ranges starts at 10485760, so 400000 bytes later it resumes at 10885760.
+    const ResumeCase kCases[] = {
+        {"one stream", Route::SingleStream, 3 * kMiB, "method=GET&times=1&close_after=400000",
+         "bytes=400000-"},
+        {"one range", Route::MultiPart, 3 * kMiB, "method=GET&times=1&close_after=400000",
+         "bytes=400000-"},
+        {"two ranges, the second cut", Route::MultiPart, 20 * kMiB + 1,
+         "method=GET&range=bytes=10485760-&times=1&close_after=400000", "bytes=10885760-"},
+    };
+    for (const ResumeCase& c : kCases) {
+        freshRound();
+        std::string bytes = addPackage(c.size);
+        addFault(c.cut);
+        expectFetched(c.route, bytes, c.what);
+        EXPECT_TRUE(askedFrom(c.resumed)) << c.what << ": the bytes received are kept";
+        EXPECT_TRUE(logLines("range refused").empty()) << c.what;
+        EXPECT_TRUE(logLines("ranges refused").empty()) << c.what;
+    }
+}
+
 TEST_F(UnsteerableDownloadTest, BodiesLongerThanAnnouncedLeaveOnlyTheAnnouncedBytes) {
     for (Route route : kRoutes) {
         freshRound();
@@ -312,6 +373,16 @@
         if (route != Route::System) {
             EXPECT_TRUE(packageGets().empty()) << what << ": the length alone decides";
         }
+    }
+}
+
+TEST_F(UnsteerableDownloadTest, APackageThatJustFitsTheFreeSpaceIsFetched) {
+    // Exactly the package's length: only less than that is too little.
+    setEnv("QUIBEX_DISK_FREE", std::to_string(2 * kMiB));
+    for (Route route : kRoutes) {
+        freshRound();
+        std::string bytes = addPackage(2 * kMiB);
+        expectFetched(route, bytes, std::to_string(static_cast<int>(route)));
     }
 }
 
@@ -356,5 +427,21 @@
     EXPECT_TRUE(ReadBytes(packageHostPath()) == bytes);
 }
 
+TEST_F(UnsteerableDownloadTest, APlainPartFileLeftFromEarlierIsResumed) {
+    // The system route is not here: it does not resume.
+    const struct {
+        Route route;
+        const char* suffix;
+    } kPartFiles[] = {{Route::SingleStream, ".part"}, {Route::MultiPart, "_0"}};
+    for (const auto& part : kPartFiles) {
+        freshRound();
+        std::string bytes = addPackage(2 * kMiB);
+        writeFile(packageHostPath().string() + part.suffix, bytes.substr(0, 400000));
+        expectFetched(part.route, bytes, part.suffix);
+        EXPECT_EQ(packageGets().size(), 1u) << part.suffix;
+        EXPECT_TRUE(askedFrom("bytes=400000-")) << part.suffix << ": only the rest is fetched";
+    }
+}
+
 }  // namespace
 }  // namespace quibex::test
